The address in the `rates/url` setting only works when it is the bare address of the exchange-rate service. An installer who copies the whole request address, ending in `/api/latest`, gets that path twice. An address with a query, such as a key the service asks for, gets the path attached behind the query, so it becomes part of the last query value. Please accept both forms, alone or together, so that the request goes to `/api/latest` once with the query after it. Addresses without a query that do not already end in that path must give the same request as today.

`requestUrl(const QString& serviceAddress)` trims the setting, returns an empty string when nothing is left, removes trailing slashes and appends `/api/latest`. It treats the whole setting as a prefix to which a path can be attached. That holds for a scheme, a host and perhaps a leading path, but not for an address that already contains the request path or that continues with a query.

Two values show the problem; I give only the part after the host. With `/rates/api/latest`, the present code has no slash to remove and returns `/rates/api/latest/api/latest`, which is most likely not a resource of the service. With `/rates/?key=abc`, it returns `/rates/?key=abc/api/latest`. There the requested path is only `/rates/`, and the value of `key` has become `abc/api/latest`. Both settings are easy to write, because a person who tries the request elsewhere first has exactly such an address to copy.

The refresh code in the printing window takes its address from `exchangerates::requestUrl()`, and that overload passes the setting straight to the one with a parameter. The right place for the change is therefore the overload with the parameter, where both the program and a test reach it. The signatures and the setting's key stay as they are, so no caller has to change.

I separate the query first, at the first `?`, because everything after that character belongs to the query, including any slash or further `?`. What remains is a plain address, and the present slash removal works on it. If it then ends in `/api/latest`, I remove that ending and strip slashes once more, so that `/rates//api/latest` also joins with a single slash. Finally the path is appended, followed by the query. With this order, `/rates/api/latest` gives `/rates/api/latest`, and `/rates/?key=abc` gives `/rates/api/latest?key=abc`. The combined form `/rates/api/latest/?key=abc` gives the same result as the second one.

An alternative is to return the address unchanged when it already contains the path. That would need a separate branch for a trailing slash and another for the query, and the two forms could drift apart. Removing the path and always appending it leaves one return statement for every non-empty setting. `QUrl` could do the splitting too, but the function works on plain text today, and a parser might rewrite the escaping of a key. Splitting at the `?` leaves the characters of the query alone. The path is now needed for both the comparison and the append, so I keep it in one constant.

The comparison respects letter case, since paths generally do, and the constant begins with a slash, so a segment such as `notapi` followed by `latest` does not match. A service that really lives below a path ending in `/api/latest` can still be configured by giving its whole address: only one occurrence is removed, and the same one is put back. A lone `?` at the end has no content, so I drop it. A slash at the end of a query value is kept, because there it is data and not a separator.

One result changes for a setting that may work today. If an address ends in a query value that is meant to be completed by the appended path, as with some forwarding services, the path now goes before the query instead. That use depends on the defect described here, and it cannot be told apart from a query that carries a key, so I accept the difference. Whether the transport code forwards a query unchanged still has to be checked, though it probably does.

Tests can call the overload with a parameter directly and need no settings file. They should pin down a bare address with and without trailing slashes, which must give the present result, and a blank setting, which must still give an empty string. Beyond those, I want cases for an address ending in the path, with and without a slash after it, for a query behind a bare address, for both together, for a lone `?`, and for a query value that ends in a slash.

@@ -1,5 +1,6 @@
 /*
- * Builds the address of the rates request and turns the answer into an Update. readAnswer checks
+ * Builds the address of the rates request, whether the setting holds only the service's address or
+ * the whole request, query included, and turns the answer into an Update. readAnswer checks
  * the base before the rates and gives up at the first problem, returning a refusal that carries
  * only its reason.
  */
@@ -19,16 +20,45 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The path of the rates request below the service's address.
+constexpr char kRequestPath[] = "/api/latest";
+
+// Cuts the query off the address and returns it with its "?". A "?" with nothing after it is cut
+// as well, but counts as no query.
+QString takeQuery(QString& address) {
+  const auto start = address.indexOf(QLatin1Char('?'));
+  if (start < 0) return {};
+  const QString query = address.mid(start);
+  address.truncate(start);
+  return query.size() > 1 ? query : QString();
+}
+
+void chopTrailingSlashes(QString& address) {
+  while (address.endsWith(QLatin1Char('/'))) address.chop(1);
+}
+
+}  // namespace
+
 QString requestUrl() {
   return requestUrl(InstallationSettings::value(QStringLiteral("rates/url")));
 }
 
-// Trailing slashes go, so that the path joins with a single one.
+// Trailing slashes go, so that the path joins with a single one. An address that already ends in
+// the path does not get it twice, and a query stays behind the path.
 QString requestUrl(const QString& serviceAddress) {
   QString base = serviceAddress.trimmed();
   if (base.isEmpty()) return {};
-  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-  return base + QStringLiteral("/api/latest");
+  // The query goes first: a slash inside it is part of a value, not the end of the address.
+  const QString query = takeQuery(base);
+  chopTrailingSlashes(base);
+  const QLatin1String path(kRequestPath);
+  if (base.endsWith(path)) {
+    base.chop(path.size());
+    chopTrailingSlashes(base);
+  }
+  return base + path + query;
 }
 
 namespace {
